The viewer mixes colours that do not belong into the finished frame. Blending lowers the alpha of the render targets, and a later blend then uses that alpha as transparency. Where ambient occlusion darkens the scans, the background shines through the cached image, so on a light background a crease can come out brighter than the surface around it. Under transparent overlays, the red clear colour of the final pass can tint the picture. Occlusion should only darken, transparent overlays should show only the scene beneath them, and no red should appear where the final pass has drawn.

The cause is in how the blend functions treat the alpha channel. blend_normal() calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and glBlendFunc applies the same two factors to colour and to alpha. For colour that is ordinary transparency. For alpha it means that the source alpha is multiplied by itself before the rest of the destination alpha is added, so an opaque pixel does not stay opaque once something transparent is drawn over it.

A short calculation shows it. Take a target pixel with alpha 1 and draw a fragment with alpha 0.1 over it. The stored alpha becomes 0.1 times 0.1 plus 1 times 0.9, which is 0.91. With a source alpha of 0.5 the result is 0.75. The picture in that target has no hole at that place, yet its alpha now says that it is partly transparent.

The occlusion step does the same more strongly. It uses glBlendFunc(GL_ZERO, GL_SRC_ALPHA), so both the colour and the alpha of deferred are multiplied by the visibility. The occlusion image carries the visibility in all of its channels, including alpha. A visibility of 0.6 therefore turns an alpha of 1 into 0.6, together with the intended darkening of the colour.

The damage appears when paintGL() copies deferredColor into left with ordinary blending switched on. Take one channel with a surface value of 0.2, a background of 0.8 and a visibility of 0.6. The cached colour is correctly 0.12, but its alpha is 0.6, so the copy gives 0.12 times 0.6 plus 0.8 times 0.4, which is 0.392. The crease ends up nearly twice as bright as the surface without occlusion. With the alpha kept at 1, the same copy gives 0.12, which is the value the occlusion step asks for. This assumes that the copy program passes the texture's alpha on. It probably does, because the occlusion step itself relies on the source alpha of a texture copy.

The flat mesh of the mode overlays has the same weakness. It multiplies with GL_ZERO and GL_SRC_COLOR, and for the alpha channel GL_SRC_COLOR means the source alpha. A mesh colour with alpha 0.5 would halve the alpha of left, although the mesh is only meant to tint the colour.

The last place is presentFrame(). It turns ordinary blending on, clears the host's framebuffer to red and draws leftColor over it. A pixel of left with alpha 0.91 can then be shown as 91 percent picture and 9 percent red. The comment there says that red marks a pixel the pass misses, so red mixed into pixels that the pass does draw contradicts its purpose.

I solve this where the alpha is produced. blend_normal() moves to glBlendFuncSeparate: the colour factors stay as they are, and the alpha factors become GL_ONE and GL_ONE_MINUS_SRC_ALPHA. That is the usual rule for coverage. Alpha 0.1 over alpha 1 gives 0.1 plus 0.9, which is 1, and every other source alpha between 0 and 1 also leaves an opaque pixel opaque. The two multiplying steps share a small helper that takes the colour factor and leaves the destination alpha alone through GL_ZERO and GL_ONE. The colours these steps write stay the same, because only the alpha factors differ.

I considered simply switching blending off for the copy into left. It would hide the effect of occlusion on the composed image, but deferred would still hold wrong alpha values, and the overlays drawn into left afterwards would still lower its alpha. It would also depend on the splats never leaving a pixel that needs blending with the background, which I would have to check first. I also considered masking alpha writes with glColorMask, but the mask affects glClear as well, just as the depth mask already does here, and it would have to be restored around each clear. The separate blend function has neither drawback.

The clear of left also changes, from alpha 0 to alpha 1. With the new factors an opaque cached image would make left opaque anyway, but starting at 1 means that left is opaque whatever alpha the copy brings. I still have to check which alpha the splat programs write into deferred. If it is below 1, the copy keeps mixing in background there as it does today, but left itself no longer loses alpha over it.

In presentFrame() I turn blending off for the full-screen passes. They are meant to replace what their target holds, so blending has no useful role there, and the red can then appear only where the final pass really draws nothing. Since a frame ends today with blending enabled, I call blend_normal() after the final pass, so the host and the next frame still find ordinary transparency set. The alpha factors of that state are the new ones, which is harmless for code that draws onto opaque targets.

No signature changes, and callers have nothing to adapt. What they notice is the picture: occluded areas become darker than today on a light background, and areas under transparent overlays lose any red tint. glBlendFuncSeparate has been part of OpenGL since version 1.4, and GLEW, which the file already includes, provides it, so no new include is needed.

A test with a real context should read back alpha as well as colour. It should check that left has alpha 1 at a pixel under a transparent plane, and that an occluded pixel over a light background is never brighter in the composed image than in the cached one. A pixel under the flat mesh with a colour alpha below 1 covers the second multiplying step. Reading the host's framebuffer under the same plane should show no added red. It is also worth asserting that GL_BLEND is enabled after paintGL() returns, because that state is deliberately kept.

@@ -33,13 +33,29 @@
 // stay in step.
 constexpr float kAmbientOcclusionScale = 0.5f;
 
-// Ordinary transparency: the source counts by its alpha, the destination by the rest. Other steps
+// The colour targets are themselves drawn with blending later on: deferred into left, and left
+// towards the host. An alpha below 1 in one of them would let the colour beneath it shine through
+// at that point, so the blend functions here must keep an opaque pixel opaque. glBlendFunc cannot
+// do that, since it uses the colour factors for the alpha as well: a source alpha of 0.1 over an
+// opaque pixel would leave 0.1 * 0.1 + 0.9 = 0.91.
+
+// Ordinary transparency: the source counts by its alpha, the destination by the rest. The alpha
+// itself adds up as coverage, so that anything drawn over alpha 1 gives alpha 1 again. Other steps
 // switch to multiplying blend functions, so this is called again before drawing that needs the
 // ordinary one.
 void blend_normal()
 {
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Multiplication: the colour already in the target times the given factor of the source, which is
+// GL_SRC_ALPHA or GL_SRC_COLOR. The source adds no colour of its own, and the alpha of the target
+// stays as it is.
+void blend_multiply(GLenum source_factor)
+{
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_ZERO, source_factor, GL_ZERO, GL_ONE);
 }
 
 // OpenGL writes depth only while the depth test is enabled, so with test off nothing is written
@@ -195,7 +211,9 @@
     glDepthMask(GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, m_targets->left.id);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glClearColor(bg[0], bg[1], bg[2], 0.f);
+    // Opaque from the start: the blend functions keep alpha 1, so the composed frame has no
+    // transparent pixels when it is presented.
+    glClearColor(bg[0], bg[1], bg[2], 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -213,6 +231,8 @@
     set_depth(true, true);
     glDepthFunc(GL_LEQUAL);
     blend_normal();
+    // This blends by the alpha of the cached image. The occlusion and the icons do not lower that
+    // alpha, so neither of them lets the background through here.
     m_renderers->screenSpace->copy_with_depth(m_targets->left, w, h,
                                               m_targets->texture(m_targets->deferredColor),
                                               m_targets->texture(m_targets->deferredDepth), 1.f);
@@ -266,12 +286,12 @@
         const Texture2D& occlusion = m_renderers->screenSpace->ssao(
             kAmbientOcclusionScale, m_targets->texture(m_targets->deferredNormal),
             m_targets->texture(m_targets->deferredDepth), view);
-        glEnable(GL_BLEND);
-        // The result is the destination times the source alpha, so the occlusion image can only
-        // darken: alpha 0.6 leaves 60 percent of the colour, alpha 1 leaves it unchanged. This
-        // step needs the normals and depth the splats have just written, and it comes before the
-        // icons so that they are not darkened.
-        glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+        // The resulting colour is the destination times the source alpha, so the occlusion image
+        // can only darken: alpha 0.6 leaves 60 percent of the colour, alpha 1 leaves it unchanged.
+        // The alpha of the cached image is not multiplied, as the copy into left would otherwise
+        // mix the background into the darkened places. This step needs the normals and depth the
+        // splats have just written, and it comes before the icons so that they are not darkened.
+        blend_multiply(GL_SRC_ALPHA);
         m_renderers->screenSpace->copy_texture(m_targets->deferred, m_offscreen_width, m_offscreen_height,
                                                occlusion, 1.f);
     }
@@ -410,8 +430,9 @@
     InteractionOverlays& o = m_overlays->interaction;
     // The flat mesh multiplies what lies below by its colour; forward, as the buffer has one colour.
     MeshRenderer& mesh = *m_renderers->mesh;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    // Only the colour is multiplied: the alpha of the mesh colour must not make the frame
+    // transparent.
+    blend_multiply(GL_SRC_COLOR);
     // The flat mesh writes depth, so the lines drawn after it are split into hidden and visible
     // parts by this mesh as well as by the scans.
     set_depth(true, true);
@@ -513,7 +534,9 @@
     const int w = m_offscreen_width, h = m_offscreen_height;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     set_depth(false, false);
-    blend_normal();
+    // The passes below cover their target and replace what it holds. With blending on, the final
+    // one could mix the red clear colour into the picture.
+    glDisable(GL_BLEND);
     glViewport(0, 0, w, h);
     ScreenSpaceRenderer& post = *m_renderers->screenSpace;
     post.apply_fxaa(w, h, m_targets->left, m_targets->texture(m_targets->leftColor), m_targets->offscreen,
@@ -528,6 +551,9 @@
     // the two may differ.
     post.gamma_correction(m_width, m_height, m_width, m_height, m_targets->texture(m_targets->leftColor), 1.f,
                           0);
+    // A frame ends with ordinary transparency enabled, for the host and for the start of the next
+    // frame.
+    blend_normal();
 }
 
 } // namespace Noxa
